When a document has to be saved under another name, the save dialog still suggests the target's own name, even if that file exists. Suggest an unused numbered variant in the same folder, trying numbers up to 99, so that accepting the suggestion does not collide with the existing file.

AskAnotherName builds start from target, moves it to the root of the file system when the parent folder is gone, and passes start.string() to view::CBelvFileDialog as the initial name. Nothing checks whether a file of that name already exists. The saver probably asks for another name because the target is read-only or could not be replaced, so the suggestion is often the one name that does not help. The dialog's own name check refuses a read-only file and asks before replacing an existing one, which means that pressing Save straight away leads to a refusal or an overwrite question.

I compute the suggestion in a small file-local helper, FreeNameBeside, and apply it after the folder fallback, so that the check runs in the folder where the dialog really opens. SetRefuseOpenFiles(false) is not the right lever, because it relaxes a check on the chosen name and does not affect the suggestion. Leaving the file name empty would avoid the collision too, but the user would then have to retype a name that is mostly right.

Take the target /docs/scan.tif, with that file present. Today the dialog starts with /docs/scan.tif. With the change it starts with /docs/scan_2.tif, or with /docs/scan_3.tif if scan_2.tif is taken as well. If /docs exists but scan.tif is gone, the suggestion stays /docs/scan.tif, because that name is free. The number goes before the extension, so the suggested name still fits the filter built from extension. The search stops at 99 and then falls back to the wanted name, which keeps the number of file system checks bounded.

The result is only a suggestion: the user can still type the old name, and a file created while the dialog is open is left to the dialog's check on acceptance. The signature and the empty result on cancel do not change. A test should pin down the free name, the first taken name and a gap in the numbering, where the lowest unused number from 2 upwards wins. It needs a visible platform, because the function returns early when nobody can see windows.

@@ -11,6 +11,25 @@
 #include "view/progress_bar.h"
 
 namespace shell {
+
+namespace {
+
+// A name in wanted's folder that no file has yet: "scan.tif" when it is
+// free, else "scan_2.tif", "scan_3.tif" … up to 99; wanted itself when all
+// of these are taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& wanted) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(wanted, ec)) return wanted;
+  const std::string stem = wanted.stem().string(), suffix = wanted.extension().string();
+  for (int n = 2; n <= 99; ++n) {
+    const fs::path candidate = wanted.parent_path() / (stem + "_" + std::to_string(n) + suffix);
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 ShellSaveUi::ShellSaveUi(QMainWindow* frame) : frame_(frame) {}
 ShellSaveUi::~ShellSaveUi() = default;
@@ -40,6 +59,8 @@
   // The target's folder, or the root of its file system when it is gone.
   fs::path start = fs::path(target);
   if (!fs::exists(start.parent_path(), ec)) start = start.root_path() / start.filename();
+  // Another name is wanted: do not suggest one that is taken.
+  start = FreeNameBeside(start);
   const std::string filter = extension.empty() ? std::string("*|*||") : "*." + extension + "|*." + extension + "||";
   view::CBelvFileDialog dialog(extension, start.string(), filter, frame_);
   dialog.SetRefuseOpenFiles(false);
